Outside Unix, a failed write does not leave the folder as it was. When a finished file cannot take the place of an existing one, the old file is already gone. When a group of writes fails halfway, files committed under names that were free before stay there. A read-only target can also leave a work file behind. Such failures should keep the old file and clean up after themselves, as the header promises. The reported cause should distinguish a missing folder, a folder bearing the name and a name already taken from a plain refusal. Behaviour on Unix must not change.

The non-Unix half of `PendingWrite::commit()` deletes the target with `QFile::remove(path_)` and then calls `QFile::rename(temporary_, path_)`. If that second call fails, it returns `fail()` with EACCES, and by then the old file no longer exists. The header promises that on failure the previous file is untouched, so this branch breaks the contract at the moment it matters most.

It is worse than losing only the old bytes. `fail()` probably discards the work file too, since a dropped write is meant to clean up after itself. Take a target `index.htm` holding 2000 bytes and a finished work file of 3000 bytes, with the final rename refused. Under the present lines the 2000 bytes are deleted first, the rename fails, and the 3000 bytes then go with the work file, so the folder has neither version.

`commitAll()` has a related hole in its `undo` lambda. Outside Unix it acts only when `kept[j].path` is not empty, which means only for targets that existed beforehand. A write that was committed to a free name has an empty aside path, so nothing removes it. The Unix branch just above does unlink the target in that case.

Here is an example with two writes: `a.htm` does not exist, `b.htm` does, and the second commit fails. `undo(1, 1)` runs with an empty path for `a.htm` and an aside for `b.htm`. Today `b.htm` is put back and the new `a.htm` stays. With the new lines, index 0 is below `committed` and has no aside, so `a.htm` is removed, and `b.htm` returns as before.

For the single commit I follow the idea `commitAll()` already uses on these systems: move the existing file to a hidden `.old` name, give the new file its name, and delete the aside only afterwards. If the second rename fails, the aside is renamed back. In the `index.htm` example, the 2000 bytes wait under the `.old` name during the attempt and then return to `index.htm`.

I considered `std::filesystem::rename`, which replaces an existing file in one call and would close the short gap where the name is absent. However, it handles very long Windows paths differently from `QFile`, and these paths go through `QFile` everywhere else in this branch. I prefer the same path handling throughout. The gap already exists today, and a process that dies inside it now leaves the old bytes under the `.old` name as well as the complete work file.

Restoring the aside can itself fail if another program takes the name between the two renames. `QFile::rename()` does not replace an existing file, so that program's file is left alone and the old bytes stay under the `.old` name. I think that is the right outcome, because nobody's data is deleted, and I say so in a comment next to the restore.

Read-only files need care. Windows refuses to delete a read-only file, so today such a target probably makes `remove()` fail and the following rename fail too, with EACCES and the file intact. Moving a read-only file aside would succeed, so without a check the new code would start overwriting files it now refuses. `commit()` therefore tests `isWritable()` on an existing target first and still answers EACCES.

The same attribute affects cleanup. With `keepPermissions`, the work file takes the target's permissions, so for a read-only target the `QFile::remove(temporary_)` in `discard()` probably fails and a hidden file stays behind. I route this deletion through a small helper that tries `remove()`, and if that fails, makes the file writable and tries once more. The deletion of an aside uses the same helper, and so does the undo of a file committed to a free name.

The causes also need work, because the constructor and `commit()` report EACCES for every failed create or rename. Qt gives no system error number here, so I look at the disk after the failure. No parent folder gives ENOENT, a parent that is not a folder gives ENOTDIR, a folder at the name gives EISDIR, another entry at the name gives EEXIST, and anything else remains EACCES. For a target in a folder that does not exist, the constructor reports EACCES today and will report ENOENT. The page editor and the indexer both show `fileErrorMessage` to the user, so the difference reaches the dialog.

A folder bearing the target's name is worth catching early. The Unix branch refuses it with EISDIR, while the other branch creates a work file first and discovers the problem only at commit. The new constructor lines check before creating anything. `replaceFile()` checks again, because a folder could appear in the meantime and must not be moved aside as if it were an old file.

All these checks need one notion of what occupies a name. `QFileInfo::exists()` is false for a link that leads nowhere, and so is `isFile()`, which is why the aside loop in `commitAll()` currently skips such a link and cannot restore it later. `entryAt()` counts it as a file, and a link to a folder as a folder. The aside loop now uses it, so a dangling link is kept and put back like any other entry.

Exclusive writes keep their meaning: an existing entry gives EEXIST and stays in place. If a file appears after the check, `QFile::rename()` declines to replace it, and the cause is now EEXIST instead of EACCES. One limit remains in `commitAll()`: when setting a target aside fails, only the index is reported, since the write's error is private to its class and I am not changing the header.

Tests should run outside Unix, because every changed statement sits in an `#else` branch and Unix keeps its present code. The first should hold the target open so that it cannot be moved, call `commit()`, and check that the old bytes are intact and no work file remains. The second should use `setWriteFault` with file 2 and `Step::Commit` on the `a.htm` and `b.htm` pair, and expect no `a.htm` and the old `b.htm`. Others should pin ENOENT for a missing folder, EISDIR for a folder at the name, and EACCES with a clean folder for a read-only target.

@@ -3,7 +3,9 @@
  * Reading goes through RegularFile, which accepts only ordinary files, and readUpTo, which
  * enforces a size limit. A write goes to a random hidden work file beside the target and takes the
  * target's name only at commit(); in between, it has to pass through write() and then finish(),
- * and any failure or the destructor removes the work file. commitAll() commits several writes
+ * and any failure or the destructor removes the work file. Outside Unix, where QFile::rename()
+ * replaces nothing, the old file waits under a ".old" name during commit() and comes back if the
+ * rename fails. commitAll() commits several writes
  * together and undoes all of them if one fails. Tests can make a chosen write fail at a chosen
  * step, sharing that state under faultMutex, or make the process exit after a set number of file
  * steps.
@@ -136,6 +138,71 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+#else
+// What stands at a name. A link to a folder counts as a folder, any other link as a file, even when
+// it leads nowhere.
+enum class Entry { Nothing, Folder, File };
+
+Entry entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Entry::Folder;
+    return info.exists() || info.isSymLink() ? Entry::File : Entry::Nothing;
+}
+
+// Why `path` could not be created or taken by a rename. Qt gives no error number for these, so the
+// disk is looked at after the failure; what it does not explain is taken as a refusal.
+FileError nameError(const QString& path) {
+    constexpr auto op = FileError::Operation::Write;
+    const Entry folder = entryAt(folderOf(path));
+    if (folder != Entry::Folder)
+        return FileError::system(op, folder == Entry::Nothing ? ENOENT : ENOTDIR);
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Folder)
+        return FileError::system(op, EISDIR);
+    return FileError::system(op, entry == Entry::File ? EEXIST : EACCES);
+}
+
+// Windows does not delete a read-only file: the second try makes it writable first.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+// Never replaces anything at `to`.
+bool renameFile(const QString& from, const QString& to, FileError* error) {
+    if (QFile::rename(from, to))
+        return true;
+    *error = nameError(to);
+    return false;
+}
+
+// Gives `from` the name `to`. A file already there waits under a ".old" name until the new one is in
+// place, and comes back when the rename fails.
+bool replaceFile(const QString& from, const QString& to, FileError* error) {
+    const Entry entry = entryAt(to);
+    if (entry == Entry::Folder) {
+        *error = FileError::system(FileError::Operation::Write, EISDIR);
+        return false;
+    }
+    QString aside;
+    if (entry == Entry::File) {
+        aside = workName(folderOf(to), ".old");
+        if (!renameFile(to, aside, error))
+            return false;
+    }
+    if (!renameFile(from, to, error)) {
+        // If another program took the name meanwhile, the old bytes stay under the ".old" name.
+        if (!aside.isEmpty())
+            QFile::rename(aside, to);
+        return false;
+    }
+    if (!aside.isEmpty())
+        removeFile(aside);
+    return true;
 }
 #endif
 
@@ -473,12 +540,18 @@
     if (options_.keepPermissions && exists && S_ISREG(st.st_mode))
         ::fchmod(fd_, st.st_mode & 07777);
 #else
+    if (entryAt(path) == Entry::Folder) {
+        fail(FileError::system(FileError::Operation::Write, EISDIR));
+        return;
+    }
     temporary_ = workName(folder, ".tmp");
     auto* f = new QFile(temporary_);
     file_ = f;
     if (!f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Looked up before the name is cleared; once cleared, fail() has no file to remove.
+        const FileError why = nameError(temporary_);
         temporary_.clear();
-        fail(FileError::system(FileError::Operation::Write, EACCES));
+        fail(why);
         return;
     }
     if (options_.keepPermissions && QFileInfo(path).isFile())
@@ -515,7 +588,7 @@
     if (file_)
         static_cast<QFile*>(file_)->close();
     if (!temporary_.isEmpty())
-        QFile::remove(temporary_);
+        removeFile(temporary_); // read-only when the target's permissions were
 #endif
     temporary_.clear();
 }
@@ -632,14 +705,22 @@
     if (options_.sync)
         syncFolder(folderOf(path_));
 #else
-    if (options_.exclusive && QFileInfo::exists(path_))
-        return fail(FileError::system(FileError::Operation::Write, EEXIST));
-    // Outside Unix the old file is removed before the rename, so the target name is briefly
-    // absent.
-    if (!options_.exclusive)
-        QFile::remove(path_);
-    if (!QFile::rename(temporary_, path_))
-        return fail(FileError::system(FileError::Operation::Write, EACCES));
+    FileError why;
+    if (options_.exclusive) {
+        if (entryAt(path_) != Entry::Nothing)
+            return fail(FileError::system(FileError::Operation::Write, EEXIST));
+        // A file made since that look is not replaced either: the rename fails.
+        if (!renameFile(temporary_, path_, &why))
+            return fail(why);
+    } else {
+        // A read-only file could be moved aside, but it is not ours to replace.
+        const QFileInfo target(path_);
+        if (target.exists() && !target.isWritable())
+            return fail(FileError::system(FileError::Operation::Write, EACCES));
+        // The target name is briefly absent, its old file waiting beside it.
+        if (!replaceFile(temporary_, path_, &why))
+            return fail(why);
+    }
     temporary_.clear();
 #endif
     return true;
@@ -761,8 +842,12 @@
             }
 #else
             if (!kept[j].path.isEmpty()) {
-                QFile::remove(target);
-                QFile::rename(kept[j].path, target);
+                // On failure the old bytes stay under their aside name.
+                FileError ignored;
+                replaceFile(kept[j].path, target, &ignored);
+            } else if (j < committed) {
+                // The name was free before: the file committed there goes.
+                removeFile(target);
             }
 #endif
             writes[j]->discard();
@@ -796,7 +881,8 @@
 #else
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const QString& target = writes[i]->path();
-        if (!QFileInfo(target).isFile())
+        // A link that leads nowhere is kept too, so that undo can put it back.
+        if (entryAt(target) != Entry::File)
             continue;
         const QString aside = workName(folderOf(target), ".old");
         if (!QFile::rename(target, aside))
